End-of-track callbacks can run late or in the wrong order. When several channels' ends are found together, their callbacks follow the channel table's iteration order, not the order in which the listener heard the ends. An end less than ten milliseconds away is still waited for ten milliseconds, and pending stderr notices are written before a queued callback. Run callbacks found together in heard order, time near ends closely without spinning when the output's clock stands still, and let queued callbacks go ahead of notices. Notices must still be written when the thread stops.

`EndNotifier` exists so that the player hears about an end close to the moment the listener does. Three things in the present lines work against that: the order in which ends enter `queue_`, the minimum wait in `FinishHeardEnds`, and the position of the notices in `Run`. They share one consequence, a callback that runs later than it should or after one that belongs behind it, so I treat them as one piece of work.

The order comes from `FinishIfHeard`, which appends with `push_back`, and from `FinishHeardEnds`, which visits `table_.channels` in iteration order. That table is an unordered map, so the order has nothing to do with time. Suppose channel X ends at device frame 44,200, channel B ends at 44,100, the heard count is 44,300 and the loop reaches X first. Today the queue becomes X, B, and X's callback runs first although B ended 100 frames earlier. With the new placement, B goes in front of X.

Sorting inside `FinishHeardEnds` alone would not be enough, because the mixer also calls `FinishIfHeard` for each channel. I therefore do the ordering at the insertion, which serves both callers. A queued entry holds only a channel and a callback, so I read the end frame from the table. This is safe because `FinishIfHeard` already requires the table's mutex. `EndedAfter` answers true only for an open channel whose timeline has `ended` set and whose `endDeviceFrame` is strictly greater, so equal frames keep their arrival order.

The queue also carries decoded-end callbacks, and a channel's end must not overtake its own decoded end. The search for a later end therefore starts behind the last entry already queued for the same channel. That rule has a side effect: if B's decoded end is queued behind X's end, B's end has to stay behind X as well. The single loop in `FinishHeardEnds` can produce exactly that arrangement, because it handles both events of one channel before it moves to the next. Splitting it into two loops queues the decoded ends found in that look first, and then the heard ends can be placed correctly among themselves.

There is one more way to lose the order. `Run` currently takes the front entry under `mutex_` alone and only then locks the table to check that the channel is still open. If the mixer is in the middle of its pass, the thread could take X before the mixer has queued B. I now lock the table first and take the entry under both mutexes, which respects the rule that `mutex_` comes after the table's mutex. The mixer probably holds the table's mutex for its whole pass, since `FinishIfHeard` requires it, and in that case the thread sees the ends of that pass together.

Releasing `mutex_` before locking the table opens a gap in which `Stop` can clear the queue. For that reason the code checks `queue_.empty()` again once it holds both mutexes and goes back to the top of the loop if nothing is left. The entry itself is declared outside the locked block, so the callback and whatever it captured are destroyed with neither mutex held. This matters because a captured object may call back into the library from its destructor.

The second problem is the fixed minimum of ten milliseconds. With 100 frames left, the end is 2,267,573 nanoseconds away after integer division, but `std::max` with `kShortestWait` turns that into 10,000,000. The callback is then almost eight milliseconds late even when the clock runs perfectly. The minimum has a purpose, which its comment states: a clock that stands still must not make the thread spin. Simply lowering it would leave a dead server polled at the lower interval for as long as the condition lasts.

I keep the protection and make it adaptive. `FinishHeardEnds` returns the plain time until the next end, and `Run` applies the minimum, because `Run` knows whether the last wait was woken or timed out. The minimum starts at one millisecond, doubles after each wait that times out and stops growing at ten. In the example with 100 frames, the first wait becomes 2,267,574 nanoseconds. If the heard count never moves, the following minimums are 2, 4, 8 and then 10 milliseconds, so a stalled clock soon costs what it costs today. Any wake-up with something to do resets the minimum to one millisecond.

The conversion now rounds up through `std::chrono::ceil` on `Frames`, the library's own duration type for device frames. The integer division rounds down, so it can aim a fraction of a nanosecond before the end, where the look would find nothing and cost another wait. A timeout can still find the heard count slightly behind, because outputs probably report it in steps. The small minimum then keeps the next look close.

The third problem is in the body of `Run`. It swaps out all pending notices and writes them to stderr before it looks at `queue_`. If stderr is a pipe with a slow reader, each line delays a callback that is already due. Running queued callbacks first removes that delay. I also write a single notice per turn of the loop, so that ends are looked at again between two lines. A write that has already blocked still holds the thread; avoiding that would take a second thread, which is more than stderr messages justify.

Moving the notices behind the callbacks must not lose any at shutdown. Today a pending batch is written before `stop_` is tested, but a line said during that write stays behind when the thread returns. The stop branch now drains `notices_` in a loop, releasing `mutex_` for each write and testing again afterwards. Queued callbacks are still not run after a stop. The text of each line and the order of the lines stay the same; what a caller can notice is that a notice may appear after a callback that was pending at the same time.

`TakeFirst` exists because the same two steps, moving the front out and erasing it, now occur three times on two element types. It is a template so that it can deduce the private `PendingEnd` without naming it. Erasing from the front of a vector shifts the rest, which is acceptable for queues this short and is what the code does today. In `FinishIfHeard`, inserting in the middle moves the entries and allocates nothing as long as capacity is left, just like `push_back`.

A test should pull past the ends of several channels with different end frames in one step and check that the callbacks arrive by end frame, repeated with the channels opened in another order. A second test should register both callbacks on each channel and check that the decoded end comes before the end of the same channel. A third should queue a notice, stop the notifier and check that the line reached stderr. The wait itself is harder to pin down without depending on scheduling, so I would only check that an end is still reported after the heard count has stood still for a while.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace moxvale::playback::audio {
+
+namespace {
+
+// The least time between two looks at the ends. It doubles from the first to
+// the second while waits run out with nothing to do: a near end is timed
+// closely, yet a clock that stands still (a server gone) does not make the
+// thread spin.
+constexpr std::chrono::nanoseconds kShortestWait = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kStalledWait = std::chrono::milliseconds(10);
+
+// Requires the table's mutex. True when the channel is open and its end, heard
+// already, lies after device frame `frame`.
+bool EndedAfter(const ChannelTable& table, TrackId channel, std::int64_t frame) {
+  const auto found = table.channels.find(channel);
+  if (found == table.channels.end()) {
+    return false;
+  }
+  const ChannelTimeline& timeline = found->second->timeline;
+  return timeline.ended && timeline.endDeviceFrame > frame;
+}
+
+template <typename T>
+T TakeFirst(std::vector<T>& queue) {
+  T first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
+}  // namespace
 
 void EndNotifier::Start() {
   Stop();
@@ -40,7 +69,15 @@
   // One-time: the registration is used up by this end. It is moved, not
   // copied, so the mixer's pass allocates nothing.
   const std::lock_guard lock(mutex_);
-  queue_.push_back({channel, std::exchange(data.onEnd, nullptr)});
+  // It goes before the ends heard later, whatever order the channels are
+  // looked at in, but stays behind what is queued for its own channel.
+  const auto own = std::find_if(queue_.rbegin(), queue_.rend(), [channel](const PendingEnd& queued) {
+                     return queued.channel == channel;
+                   }).base();
+  const auto later = std::find_if(own, queue_.end(), [&](const PendingEnd& queued) {
+    return EndedAfter(table_, queued.channel, timeline.endDeviceFrame);
+  });
+  queue_.insert(later, PendingEnd{channel, std::exchange(data.onEnd, nullptr)});
   return true;
 }
 
@@ -70,47 +107,59 @@
 }
 
 void EndNotifier::Run() {
+  std::chrono::nanoseconds shortestWait = kShortestWait;
   for (;;) {
-    const std::chrono::nanoseconds untilNextEnd = FinishHeardEnds();
+    const std::chrono::nanoseconds untilNextEnd = std::max(shortestWait, FinishHeardEnds());
     std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, untilNextEnd,
-                    [this] { return stop_ || !queue_.empty() || endMixed_ || !notices_.empty(); });
+    const bool woken = ready_.wait_for(lock, untilNextEnd, [this] {
+      return stop_ || !queue_.empty() || endMixed_ || !notices_.empty();
+    });
+    shortestWait = woken ? kShortestWait : std::min(shortestWait * 2, kStalledWait);
     endMixed_ = false;
-    if (!notices_.empty()) {
-      std::vector<std::string> notices;
-      notices.swap(notices_);
-      lock.unlock();
-      for (const std::string& line : notices) {
+    if (stop_) {
+      // No callback runs any more, but what was said is still written.
+      while (!notices_.empty()) {
+        const std::string line = TakeFirst(notices_);
+        lock.unlock();
         std::fputs(line.c_str(), stderr);
+        lock.lock();
       }
-      lock.lock();
-    }
-    if (stop_) {
       return;
     }
-    if (queue_.empty()) {
+    if (!queue_.empty()) {
+      lock.unlock();
+      PendingEnd end;
+      bool stillOpen = false;
+      {
+        // Ends are queued under the table's mutex: holding it too, the thread
+        // does not take one while an earlier end is still being queued.
+        const std::lock_guard tableLock(table_.mutex);
+        lock.lock();
+        if (queue_.empty()) {
+          continue;  // dropped by Stop in between
+        }
+        end = TakeFirst(queue_);
+        lock.unlock();
+        stillOpen = table_.channels.contains(end.channel);
+      }
+      // A channel freed before its callback ran gets no callback. No lock is
+      // held while the callback runs, so it may call back into the library.
+      if (stillOpen) {
+        end.callback(end.channel);
+      }
       continue;
     }
-    const PendingEnd end = std::move(queue_.front());
-    queue_.erase(queue_.begin());
-    lock.unlock();
-    bool stillOpen = false;
-    {
-      const std::lock_guard tableLock(table_.mutex);
-      stillOpen = table_.channels.contains(end.channel);
-    }
-    // A channel freed before its callback ran gets no callback. No lock is
-    // held while the callback runs, so it may call back into the library.
-    if (stillOpen) {
-      end.callback(end.channel);
+    // Notices come after the callbacks, one line at a time: stderr may be
+    // slow, and an end may be heard between two lines.
+    if (!notices_.empty()) {
+      const std::string line = TakeFirst(notices_);
+      lock.unlock();
+      std::fputs(line.c_str(), stderr);
     }
   }
 }
 
 std::chrono::nanoseconds EndNotifier::FinishHeardEnds() {
-  // Never sooner than this after the last look: a clock that stands still
-  // (a server gone) does not make the thread spin.
-  constexpr std::chrono::nanoseconds kShortestWait = std::chrono::milliseconds(10);
   constexpr std::chrono::nanoseconds kNoEnd = std::chrono::hours(1);
   std::int64_t framesToNextEnd = -1;
   {
@@ -118,6 +167,10 @@
     const std::int64_t heard = output_.HeardFrames();
     for (auto& [handle, data] : table_.channels) {
       FinishIfDecoded(handle, *data);
+    }
+    // Only then the heard ends: an end stays behind its channel's decoded end,
+    // which must not itself be queued behind another channel's later end.
+    for (auto& [handle, data] : table_.channels) {
       FinishIfHeard(handle, *data, heard);
       const ChannelTimeline& timeline = data->timeline;
       if (!timeline.ended && timeline.endDeviceFrame >= 0) {
@@ -129,7 +182,8 @@
   if (framesToNextEnd < 0) {
     return kNoEnd;
   }
-  return std::max(kShortestWait, std::chrono::nanoseconds(framesToNextEnd * 1'000'000'000 / kDeviceRate));
+  // Rounded up: a look just before the end would find nothing.
+  return std::chrono::ceil<std::chrono::nanoseconds>(Frames(framesToNextEnd));
 }
 
 }  // namespace moxvale::playback::audio
